The headless match test is harder to read and extend than it should be. The JSON text for pressing and releasing a key is spelled out separately for the intro key and for the restart taps. The rule for "this is a computer player" and the ground-plane arithmetic are each written twice. The per-player checks and their long list of allowed visuals sit inside the minute-long test, hiding what it says about the match. Please state each of these rules once and let the test read as a description of play. The input script, checked values and limits must stay the same.

MatchScript builds its key events by hand. The intro key is a literal with two JSON lines, Return down at frame 5 and Return up at frame 6, and the loop for the restarts concatenates the same two-line shape for Z at f and f + 1. The format is therefore escaped twice, once as a constant and once around std::to_string. A reader has to compare the backslashes to see that both are the same thing, namely a one-frame tap.

The test body has the same trouble on a larger scale. It tests a ball value for "an array whose first element is 2" once for the owner and once for the last player. It also takes std::hypot of elements 0 and 2 once for the keeper's position and once for the ball's velocity. Between the setup and those counts sit the range checks for each player, which say nothing about how the match goes.

I start with the script, because a mistake there changes the whole match. A helper Tap takes a frame and a key name and returns the down line followed by the up line for the next frame. Inside it, a small lambda holds the only copy of the key event's text, so the down and up lines cannot drift apart either. Building the lines with nlohmann::json would also work, but its default object type sorts the keys and the dump would lay out the text differently. I prefer to keep the script's exact bytes, so that this stays a pure restructuring.

For example, Tap(5, "Return") gives {"frame": 5, "key": "Return", "down": true} and then {"frame": 6, "key": "Return", "down": false}, each ending in a newline, which is exactly the present literal. With 900 frames the Z loop still starts at 40, steps by 90 and makes its last tap at 850, released at 851. The bound f < frames stays as it is, and so does the order of the script, with the intro key first, the taps next and the dumps last.

The per-player checks move into a function CheckPlayer, which receives one player's JSON and its position in the list. It needs that position because the expected team is 1 below 3 and 2 otherwise, and the expected index is i % 3. For entry 4 that means team 2 and index 1, both in the present loop and in the function. The loop keeps its comment about the listing order, since the job collection and the keeper lookup still depend on it.

Only EXPECT macros are involved in that move, which matters. A failed EXPECT records the failure and lets the code continue, so inside a helper it behaves as it does inline. An ASSERT in a helper would return from the helper alone and let the test go on, so the ASSERT on the player count stays in the test body. The reported line number will now point into CheckPlayer, but with a single caller that leads straight to the check, and the messages printed with the position and visual checks are unchanged.

The set of allowed visuals is used only by those checks, so it goes with them. Passing it in as a parameter would leave the longest piece of setup in the test for no gain. As a plain local it would be rebuilt for each player in each dump, so I make it a static const inside the function. The names are copied exactly and their comment goes along, because it tells the next person where a new visual has to be added.

The two ball conditions become IsComputerPlayer, which checks is_array() before it looks at element 0. That order has to be kept: the owner is null when the ball is loose, and indexing a null const value as an array is an error. An owner of [2, 1] counts as the computer's, [1, 0] does not, and null gives false without being indexed. I leave the collection of computer jobs on i >= 3, because it goes by place in the list and not by a touch recorded on the ball.

The ground arithmetic becomes GroundDistance, which ignores height and measures from a given x, zero by default. The keeper call passes -32, so the code now shows the same goal position as the comment above it instead of an addition of 32. A keeper at x = -20, z = 9 gives hypot(12, 9) = 15 today, and -20 minus -32 is also 12, so the new result is 15 too. For the velocity the default subtracts zero, which leaves the speed as it is.

The kicked-ball limit is strict and has to stay so. A velocity of [3, 8, 4] has a ground speed of exactly 5 in both forms, because the 8 is height, and it does not count as a kick since the condition is speed > 5.0f. The condition also still requires a null owner and a last touch by the computer. I bind d["ball"] to a local as well, because the owner, the last player and the velocity are all read from it.

I considered going further and making the step between dumps a shared constant, so that the expected number of dumps follows from it. I decide against that here. The comment next to the dump loop already explains the link, and a literal expected count is an independent check on the script, whereas a derived one would move together with a mistake in the step.

No new test case is needed, since the checks themselves are what is being rearranged. What has to hold is that the script is the same text, that each expectation still runs for all six players of each dump, and that the computer's ownership and kick counts use the same conditions. Each helper stays in the anonymous namespace, so nothing leaks out of this test, and they rely only on the standard headers, gtest and JSON library already in use.

@@ -12,19 +12,23 @@
 namespace {
 using nlohmann::json;
 
+/// The script lines for one key tap: down at the given frame, up again on the next.
+std::string Tap(int frame, const std::string& key) {
+    const auto line = [&key](int at, const char* down) {
+        return "{\"frame\": " + std::to_string(at) + ", \"key\": \"" + key + "\", \"down\": " +
+               down + "}\n";
+    };
+    return line(frame, "true") + line(frame + 1, "false");
+}
+
 /// Skips the intro, taps the pass key every 1.5 s (so the human takes its restarts) and dumps
 /// every half second.
 std::string MatchScript(const TempDir& dir, int frames) {
     // Script lines are grouped by kind rather than sorted by frame: the restart taps come after
     // the intro key and the dumps come last, so each line's frame number decides when it acts, not
     // its place in the file.
-    std::string s =
-        "{\"frame\": 5, \"key\": \"Return\", \"down\": true}\n{\"frame\": 6, \"key\": \"Return\", "
-        "\"down\": false}\n";
-    for (int f = 40; f < frames; f += 90)
-        s += "{\"frame\": " + std::to_string(f) +
-             ", \"key\": \"Z\", \"down\": true}\n{\"frame\": " + std::to_string(f + 1) +
-             ", \"key\": \"Z\", \"down\": false}\n";
+    std::string s = Tap(5, "Return");
+    for (int f = 40; f < frames; f += 90) s += Tap(f, "Z");
     // The inclusive bound puts a dump on the last frame too: 3600 frames give 3600 / 30 = 120
     // dumps, the number ComputerTeamPlaysAMinute asserts, so changing the step means changing that
     // number.
@@ -50,20 +54,44 @@
     return dumps;
 }
 
+/// How far an [x, y, z] value lies from (fromX, 0) along the ground, leaving height out. Without
+/// fromX this is the value's own ground length, such as the speed of a velocity.
+float GroundDistance(const json& v, float fromX = 0.0f) {
+    return std::hypot(v[0].get<float>() - fromX, v[2].get<float>());
+}
+
+/// Whether the ball's owner or last player, null or an array led by the team, is the computer's.
+bool IsComputerPlayer(const json& who) { return who.is_array() && who[0] == 2; }
+
+/// Checks that entry i of a dump's players is the right player and that its values are in range.
+void CheckPlayer(const json& p, size_t i) {
+    // The full list of values a player's "visual" may take in this match; a new one has to be
+    // added here or the test fails on the first dump showing it.
+    static const std::set<std::string> visuals = {
+        "待机01",          "跑1",       "过人",     "传球",
+        "大脚射门1",       "头球",      "铲球",     "守门员用手接球1",
+        "守门员用手接球2", "SaveHighR", "SaveLowR", "胜利1",
+        "胜利2",           "胜利3",     "沮丧1",    "沮丧2",
+        "沮丧3",           "沮丧4"};
+    EXPECT_EQ(p["team"], i < 3 ? 1 : 2);
+    EXPECT_EQ(p["index"], int(i % 3));
+    for (int k = 0; k < 3; ++k) {
+        float v = p["position"][k].get<float>();
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LT(std::fabs(v), 45.0f) << p.dump();
+    }
+    EXPECT_TRUE(p["TargetPlayer"].is_null() || (p["TargetPlayer"] >= 0 && p["TargetPlayer"] <= 2));
+    EXPECT_TRUE(visuals.count(p["visual"].get<std::string>())) << p["visual"];
+    EXPECT_GE(p["SprintPower"].get<float>(), 0.0f);
+    EXPECT_LE(p["SprintPower"].get<float>(), 1.0f);
+}
+
 TEST(PlayersSceneTest, ComputerTeamPlaysAMinute) {
     TempDir dir;
     std::string err;
     std::vector<json> dumps = RunMatch(dir, 3600, 7, &err);
     ASSERT_EQ(dumps.size(), 120u);
 
-    // The full list of values a player's "visual" may take in this match; a new one has to be
-    // added here or the test fails on the first dump showing it.
-    const std::set<std::string> visuals = {
-        "待机01",          "跑1",       "过人",     "传球",
-        "大脚射门1",       "头球",      "铲球",     "守门员用手接球1",
-        "守门员用手接球2", "SaveHighR", "SaveLowR", "胜利1",
-        "胜利2",           "胜利3",     "沮丧1",    "沮丧2",
-        "沮丧3",           "沮丧4"};
     std::set<std::string> computerJobs;
     // These count dumps, not events: the ball held for three seconds adds about six to
     // computerOwned.
@@ -77,34 +105,22 @@
         // and keeper checks below rely on this order.
         for (size_t i = 0; i < 6; ++i) {
             const json& p = players[i];
-            EXPECT_EQ(p["team"], i < 3 ? 1 : 2);
-            EXPECT_EQ(p["index"], int(i % 3));
-            for (int k = 0; k < 3; ++k) {
-                float v = p["position"][k].get<float>();
-                EXPECT_TRUE(std::isfinite(v));
-                EXPECT_LT(std::fabs(v), 45.0f) << p.dump();
-            }
-            EXPECT_TRUE(p["TargetPlayer"].is_null() ||
-                        (p["TargetPlayer"] >= 0 && p["TargetPlayer"] <= 2));
-            EXPECT_TRUE(visuals.count(p["visual"].get<std::string>())) << p["visual"];
-            EXPECT_GE(p["SprintPower"].get<float>(), 0.0f);
-            EXPECT_LE(p["SprintPower"].get<float>(), 1.0f);
+            CheckPlayer(p, i);
             if (i >= 3) computerJobs.insert(p["Job"].get<std::string>());
         }
         // The computer keeper minds its goal at x = -32.
         const json& keeper = players[3]["position"];
         // Ground distance from the goal centre, leaving height out: a keeper at x = -20, z = 9 is
         // hypot(12, 9) = 15 away, just inside the limit of 16.
-        keeperFarthest = std::max(
-            keeperFarthest, std::hypot(keeper[0].get<float>() + 32.0f, keeper[2].get<float>()));
-        const json& owner = d["ball"]["owner"];
-        if (owner.is_array() && owner[0] == 2) ++computerOwned;
-        const json& last = d["ball"]["lastPlayer"];
-        const json& v = d["ball"]["velocity"];
-        float speed = std::hypot(v[0].get<float>(), v[2].get<float>());
+        keeperFarthest = std::max(keeperFarthest, GroundDistance(keeper, -32.0f));
+        const json& ball = d["ball"];
+        const json& owner = ball["owner"];
+        if (IsComputerPlayer(owner)) ++computerOwned;
+        float speed = GroundDistance(ball["velocity"]);
         // A loose ball last touched by the computer and still moving fast along the ground counts
         // as kicked; the speed limit keeps out a ball that merely rolls free.
-        if (last.is_array() && last[0] == 2 && owner.is_null() && speed > 5.0f) ++computerKicked;
+        if (IsComputerPlayer(ball["lastPlayer"]) && owner.is_null() && speed > 5.0f)
+            ++computerKicked;
     }
     EXPECT_GT(computerOwned, 3);
     EXPECT_GT(computerKicked, 0);
